The link runs with host thread counts judge the files only by what the host prints. The test's comment promises "nothing written" for a refused link, yet no check looks at the disk, so a stray import library, or a later link that reports success but leaves no usable image, would pass. Please let a host run state which files it must leave as ELF images and which it must not leave, independent of files from earlier runs, and have the thread-count runs state theirs. Existing expectations and the other hosts' runs should stay as they are.

The comment above the thread-count test makes a claim about the file system: a refused link has "nothing written". What expectRuns actually examines is text. It gathers complaints in Wrong by searching R.Output, the last of those searches being the loop over Run.Matched, and then compares Wrong with the empty string. No step there opens or looks for a file. The link's result is therefore known only through the host's own report.

That matters in two directions. A refused link could leave something beside the output that the host probably does not mention, and the run would still pass. In the other direction, the --threads=1 run expects the text "zelto_Link returned 0; output written", which a host could print over an empty or truncated file. The same holds for the later link, whose return code is checked and whose image is not.

The natural place for the new expectation is HostRun, next to Matched. That member already shows the pattern: it has a default of an empty vector, so a run that does not need it simply omits it. Giving Written and NotWritten the same default keeps every existing aggregate initialiser valid, and a run that names no files behaves exactly as it does today. Putting separate assertions after expectRuns in the test would be simpler at first sight, but all the runs of one call share the same output paths, so by then only the state after the last run remains.

That sharing also creates the main trap. The path made by Scratch.file("later") is the same in every run of this test. If the first run wrote it and the second did not, a plain existence check after the second run would find the first run's file and be satisfied. So expectRuns has to remove each named file before it starts the command. llvm::sys::fs::remove ignores a missing file by default, so the first run is not a special case, and wrapping the call in EXPECT_FALSE reports a file that cannot be removed instead of letting it distort the result.

For the files that must exist, I want more than existence, because an empty file exists too. Both links that succeed in this test use the ld.lld flavor, so their outputs should begin with the four ELF magic bytes. A small helper, isElfFile, reads four bytes through std::ifstream and compares them. A short file makes the read fail, so it counts as not ELF. One detail of the literal needs care: in "\x7fELF" the E would be taken as another hex digit, so the string has to be split after 7f. Comparing the whole image of the --threads=1 link with that of the later link would be stricter, but it assumes the library adds nothing that differs between two links, and that still has to be checked.

For the refused links, the output itself is the obvious file to rule out. One of the refused command lines is a COFF link of a DLL with an export, and for those LLD also writes an import library, named after the output with the extension .lib. If the refusal came too late, that file would be a sign of it. I list both Out and Out + ".lib" for every refused run. For the ELF runs the second name is simply never produced, so the check costs nothing and the shared lambda needs no branch.

Take a refused run that somehow leaves out.lib in the scratch directory while its texts are all as expected. Under the present lines Wrong stays "" and the run passes. Under the new lines Wrong becomes "written: " followed by that path, and EXPECT_EQ fails with the host's output attached.

Take the --threads=1 run with a zero-byte file at Out and the usual texts. Today Wrong is again "". With the new checks the file exists but isElfFile returns false, so Wrong holds "not an ELF image: " and the path. If the file were absent, the text would be "not written: " instead. I keep the two cases apart because they point to different faults, and the person reading a failure should not have to look in a scratch directory that is deleted when the test ends.

The expectations should hold for the program as it stands. A refused link is already meant to stop before LLD starts, and a link that returns 0 with an explicit -o should leave its image there. The one assumption is that the host does not delete its outputs before it exits, which is probably so but worth confirming on the first run.

I leave the other hosts' runs alone. Their output arguments are interpreted by each host, and I would only be guessing which file each one leaves. The comment above the test does need to change, so that it says what is now verified: no output or import library after a refusal, and an ELF image from the later link. The new code also needs the headers for std::ifstream and for LLVM's file system functions, which I include directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "llvm/ADT/StringRef.h"
+#include "llvm/Support/FileSystem.h"
 
 #include <csignal>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,13 +32,31 @@
   std::vector<std::string> Said, NotSaid;
   // ECMAScript patterns, each found somewhere in the output.
   std::vector<std::string> Matched = {};
+  // Files the run must leave behind as ELF images, and files it must not
+  // leave at all. Each is removed before the run, so that what an earlier run
+  // wrote cannot stand in for it.
+  std::vector<std::string> Written = {}, NotWritten = {};
 };
+
+// Whether a file begins with the ELF magic; false for one that is missing or
+// too short to hold it.
+bool isElfFile(const std::string &File) {
+  std::ifstream In(File, std::ios::binary);
+  char Magic[4] = {};
+  In.read(Magic, sizeof(Magic));
+  // Split, or the E would be read as a digit of the escape.
+  return In && StringRef(Magic, sizeof(Magic)) == "\x7f" "ELF";
+}
 
 void expectRuns(const std::string &Host, const std::vector<HostRun> &Runs) {
   for (const HostRun &Run : Runs) {
     std::string Command =
         std::string(ZELTO_RUNTIME_HOSTS_DIR "/") + Host + " " + Run.Arguments;
     SCOPED_TRACE(Command);
+    for (const std::vector<std::string> *Files :
+         {&Run.Written, &Run.NotWritten})
+      for (const std::string &File : *Files)
+        EXPECT_FALSE(llvm::sys::fs::remove(File)) << "cannot remove " << File;
     // The hosts that end by a signal must leave no core file behind.
     CommandResult R =
         runCommand("ulimit -c 0; " + Command + " 2>&1; echo status $?");
@@ -53,6 +73,15 @@
     for (const std::string &Pattern : Run.Matched)
       if (!std::regex_search(R.Output, std::regex(Pattern)))
         Wrong += "not matched: " + Pattern + "\n";
+    for (const std::string &File : Run.Written) {
+      if (!llvm::sys::fs::exists(File))
+        Wrong += "not written: " + File + "\n";
+      else if (!isElfFile(File))
+        Wrong += "not an ELF image: " + File + "\n";
+    }
+    for (const std::string &File : Run.NotWritten)
+      if (llvm::sys::fs::exists(File))
+        Wrong += "written: " + File + "\n";
     EXPECT_EQ(Wrong, "") << "The host's output:\n" << R.Output;
   }
 }
@@ -162,9 +191,10 @@
 }
 
 // A thread count other than one among the host's linker arguments is refused
-// with a message naming it before LLD starts (nothing written, no LLD
-// diagnostic of the damaged pairs), and the host goes on to a good link; one
-// thread is what the library runs anyway.
+// with a message naming it before LLD starts (no output or import library on
+// disk, no LLD diagnostic of the damaged pairs), and the host goes on to a
+// good link that leaves its ELF image; one thread is what the library runs
+// anyway.
 TEST_F(ManagedRuntimeHostsTest, LinkRefusesThreadCountsBeforeLLDStarts) {
   std::string Out = Scratch.file("out");
   std::string Elf = Out + " -flavor ld.lld -e fz_start -o " + Out + " ";
@@ -188,7 +218,10 @@
                     "host's atexit handler ran"},
                    {"sh_offset", "later link message"},
                    {"first link message: [\\s\\S]*" + Option +
-                    "[\\s\\S]*zelto_Link returned 1"}};
+                    "[\\s\\S]*zelto_Link returned 1"},
+                   {Scratch.file("later")},
+                   // LLD names a DLL's import library after its output.
+                   {Out, Out + ".lib"}};
   };
   expectRuns("link_threads",
              {Refused(Elf + Pair("elf-sequence-refused"), "--threads=2"),
@@ -199,7 +232,9 @@
                0,
                {"zelto_Link returned 0; output written",
                 "later link returned 0", "host's atexit handler ran"},
-               {"link message"}}});
+               {"link message"},
+               {},
+               {Out, Scratch.file("later")}}});
 }
 
 // Every stage (read, optimisation, emission, JIT compilation, link) gives the
